The test FileOperationsNeverReplaceSilently scripts a Yes for copying over a file, moving a folder over an existing one and deleting a file. It then checks only the result, so an operation that goes ahead without asking passes too. The test should fail whenever a scripted answer to one of these operations, or to a rename onto an existing name, is not asked for, and the failure should say which case it was. Also wanted are the answers not tried yet: Cancel for a copy, Yes for a rename and No for a folder move.

The test is named after a promise: file operations never replace silently. It scripts an answer by assigning `boxes.answers`, calls `ShellFileOperation`, and then looks at the returned value and at the files. What it does not look at is whether the answer was ever used. For the No and Cancel cases this hardly matters, because an operation that went ahead without asking would change the files and be caught. For the Yes cases it matters a great deal, because an operation that asks and one that does not ask leave the same files behind.

The copy of `files/x.txt` into `dst` shows this. The target holds "old", the script holds one Yes, and the checks are that the call returns true and that the target reads "x". Suppose the copy simply overwrote the target. The call would still return true, the target would still read "x", and both checks would pass, while the Yes stayed unused in `boxes.answers`. The next assignment to `boxes.answers` would then overwrite it, and nobody would notice.

The folder move and the second delete have the same hole. The move checks that the source is gone and that `old-only` has disappeared, which a silent replacement also achieves. The delete with Yes checks that `r3` is gone from `dst`, which a delete without any question also achieves. So the three destructive outcomes are the ones where the promise in the test's name is not pinned down.

The evidence needed is already in `Boxes`. Its message box hook takes answers from the front of the vector and erases each one it uses, and once none are left it answers Ok. With exactly one answer scripted, an empty vector after the call therefore means that at least one box was shown during it. I can rely on that without knowing the wording of the replace question, which these lines do not state, so I do not want to guess at its text.

Checking `boxes.last()` would be weaker for this purpose. After the delete that is answered No, the last text is already the trash question, so the same comparison after the Yes would succeed even if the second call asked nothing. Requiring exactly one more entry in `boxes.shown` would go the other way and also forbid any further message, which is more than this test sets out to claim. An answer that has been used up is the precise condition.

I could write an emptiness check after each call, but it is easy to forget at the next case. A small template in the anonymous namespace, `withAnswer`, ties the three steps together: it scripts one answer, runs the operation, and expects the answer to be gone. It takes the operation as a callable, so each `ShellFileOperation` call keeps the argument form it has today and I need not restate its parameter types. It returns the operation's own result, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` checks remain as strict as before.

Because the new expectation sits inside the helper, a failure would point at the helper's line and not at the case. Each call therefore passes a short label. For the silent copy described above, one answer would be left over, the expectation would fail, and the message would read "copy, Yes: nothing was asked". With a copy that does ask, the vector is empty and the outcome is the same as today. The helper also clears the vector afterwards, so that an unused answer cannot be picked up by a later box and cause a second, misleading failure.

A used answer alone does not prove that the question came before the damage, since an operation could replace first and ask afterwards. The refusals cover that side, and here the set is uneven: copy has No and Yes, rename has only Cancel, and the folder move has only Yes. I want a Cancel for the copy, which must leave "old" in the target, and a No for the move, which must leave `a/b/c` at the source, keep `old-only` in the target and bring no `b` into it.

Rename gets the missing Yes. The file `r3` has to survive, because the delete section uses it later, so I rename `r2` onto a new file `r4` instead. `r4` starts as "four" and must read "two" afterwards, and `r2` must be gone. The rename of `r1` to the free name `r3` stays a plain call, because there is nothing to replace and so no answer to script.

The order of the new cases matters. The copy with Cancel has to run while the target still reads "old", so it goes before the Yes. The move with No likewise comes before the Yes and leaves both folders intact, so the existing move starts from the same state as it does now. In the delete section, the check of the question's text stays right after the No, and the helper does not touch `boxes.shown`, so that comparison still sees the trash question.

@@ -38,6 +38,17 @@
     for (int i = 0; i < computer->childCount(); ++i)
         if (TShDirTreeView::NodePath(computer->child(i)) == AddSlash(root)) return computer->child(i);
     return nullptr;
+}
+
+// Runs a file operation with one scripted answer and checks that a question took it: an
+// operation that never asks leaves the answer behind. Gives the operation's own result.
+template <class Operation>
+bool withAnswer(Boxes& boxes, ModalResult answer, const char* what, Operation operation) {
+    boxes.answers = {answer};
+    const bool done = operation();
+    EXPECT_TRUE(boxes.answers.empty()) << what << ": nothing was asked";
+    boxes.answers.clear(); // an unused answer must not reach a later box
+    return done;
 }
 
 } // namespace
@@ -252,30 +263,51 @@
     fs::create_directories(dst);
     pvtest::writeFile(dst + "/x.txt", "old");
 
-    // Copy into a folder: No keeps the target and answers false; Yes replaces.
-    boxes.answers = {ModalResult::No};
-    EXPECT_FALSE(ShellFileOperation(TShellOp::Copy, {tree("files/x.txt"), tree("files/y.txt")}, dst));
+    // Copy into a folder: No and Cancel keep the target and answer false; Yes replaces.
+    EXPECT_FALSE(withAnswer(boxes, ModalResult::No, "copy, No", [&] {
+        return ShellFileOperation(TShellOp::Copy, {tree("files/x.txt"), tree("files/y.txt")}, dst);
+    }));
     EXPECT_EQ(pvtest::readFile(dst + "/x.txt"), "old");
     EXPECT_EQ(pvtest::readFile(dst + "/y.txt"), "y");
-    boxes.answers = {ModalResult::Yes};
-    EXPECT_TRUE(ShellFileOperation(TShellOp::Copy, {tree("files/x.txt")}, dst));
+    EXPECT_FALSE(withAnswer(boxes, ModalResult::Cancel, "copy, Cancel", [&] {
+        return ShellFileOperation(TShellOp::Copy, {tree("files/x.txt")}, dst);
+    }));
+    EXPECT_EQ(pvtest::readFile(dst + "/x.txt"), "old");
+    EXPECT_TRUE(withAnswer(boxes, ModalResult::Yes, "copy, Yes", [&] {
+        return ShellFileOperation(TShellOp::Copy, {tree("files/x.txt")}, dst);
+    }));
     EXPECT_EQ(pvtest::readFile(dst + "/x.txt"), "x");
     EXPECT_EQ(pvtest::readFile(tree("files/x.txt")), "x");
 
-    // Rename onto an existing name asks; Cancel leaves both.
+    // Rename onto an existing name asks; Cancel leaves both, Yes replaces.
     pvtest::writeFile(dst + "/r1", "one");
     pvtest::writeFile(dst + "/r2", "two");
-    boxes.answers = {ModalResult::Cancel};
-    EXPECT_FALSE(ShellFileOperation(TShellOp::Rename, {dst + "/r1"}, dst + "/r2"));
+    EXPECT_FALSE(withAnswer(boxes, ModalResult::Cancel, "rename, Cancel", [&] {
+        return ShellFileOperation(TShellOp::Rename, {dst + "/r1"}, dst + "/r2");
+    }));
     EXPECT_EQ(pvtest::readFile(dst + "/r1"), "one");
     EXPECT_EQ(pvtest::readFile(dst + "/r2"), "two");
     EXPECT_TRUE(ShellFileOperation(TShellOp::Rename, {dst + "/r1"}, dst + "/r3"));
     EXPECT_EQ(pvtest::readFile(dst + "/r3"), "one");
-
-    // Move a folder over an existing one (Yes): the new content, nothing of the old.
+    pvtest::writeFile(dst + "/r4", "four");
+    EXPECT_TRUE(withAnswer(boxes, ModalResult::Yes, "rename, Yes", [&] {
+        return ShellFileOperation(TShellOp::Rename, {dst + "/r2"}, dst + "/r4");
+    }));
+    EXPECT_EQ(pvtest::readFile(dst + "/r4"), "two");
+    EXPECT_FALSE(fs::exists(dst + "/r2"));
+
+    // Move a folder over an existing one: No leaves both; Yes gives the new content, nothing
+    // of the old.
     fs::create_directories(dst + "/a/old-only");
-    boxes.answers = {ModalResult::Yes};
-    EXPECT_TRUE(ShellFileOperation(TShellOp::Move, {tree("a")}, dst));
+    EXPECT_FALSE(withAnswer(boxes, ModalResult::No, "move, No", [&] {
+        return ShellFileOperation(TShellOp::Move, {tree("a")}, dst);
+    }));
+    EXPECT_TRUE(fs::is_directory(tree("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(dst + "/a/old-only"));
+    EXPECT_FALSE(fs::exists(dst + "/a/b"));
+    EXPECT_TRUE(withAnswer(boxes, ModalResult::Yes, "move, Yes", [&] {
+        return ShellFileOperation(TShellOp::Move, {tree("a")}, dst);
+    }));
     EXPECT_FALSE(fs::exists(tree("a")));
     EXPECT_TRUE(fs::is_directory(dst + "/a/b/c"));
     EXPECT_FALSE(fs::exists(dst + "/a/old-only"));
@@ -297,12 +329,14 @@
     }
 
     // Delete: our question first; No keeps the file, Yes moves it to the trash.
-    boxes.answers = {ModalResult::No};
-    EXPECT_FALSE(ShellFileOperation(TShellOp::Delete, {dst + "/r3"}));
+    EXPECT_FALSE(withAnswer(boxes, ModalResult::No, "delete, No", [&] {
+        return ShellFileOperation(TShellOp::Delete, {dst + "/r3"});
+    }));
     EXPECT_EQ(boxes.last(), "Do you really want to move \"r3\" to the trash?");
     EXPECT_TRUE(fs::exists(dst + "/r3"));
-    boxes.answers = {ModalResult::Yes};
-    EXPECT_TRUE(ShellFileOperation(TShellOp::Delete, {dst + "/r3"}));
+    EXPECT_TRUE(withAnswer(boxes, ModalResult::Yes, "delete, Yes", [&] {
+        return ShellFileOperation(TShellOp::Delete, {dst + "/r3"});
+    }));
     EXPECT_FALSE(fs::exists(dst + "/r3"));
     bool inTrash = false;
     for (auto& e : fs::recursive_directory_iterator(tree.data + "/Trash/files"))
